A file opened with FILE_FLAG_DELETE_ON_CLOSE is remembered only by the path it was opened with. If it or its folder is renamed through MoveFileExW while open, or the current folder changes, the last close misses the file and may remove an unrelated one that has since taken the old name. A second hard link opened the same way replaces the first. If the last descriptor is closed elsewhere, the next open inherits the deletion. The deletion should apply to the right file under its current names, and a file already due should be gone before anyone reopens, deletes or renames it.

The pending delete lives in FileOpens as one string, delete_path. open_file assigns it the path of the latest delete-on-close open, and end_open passes it to unlink once the file's last open is gone. The entry itself is keyed by Identity, so everything else about the file survives a rename, while the delete depends on a piece of text that nothing updates. The unlink result is ignored too, so a miss leaves no trace.

Take a current folder of /data and a file "a.tmp" opened with FILE_FLAG_DELETE_ON_CLOSE and FILE_SHARE_DELETE. MoveFileExW to "b.tmp" goes through, because the sharing permits it. At the last close the present code unlinks "a.tmp", which no longer exists, and b.tmp stays on disk for good. If the program has created a new a.tmp in the meantime, that new file is removed instead. The second outcome is the worse one, since it destroys data that nobody asked to delete.

Two separate things are needed here. The stored name has to follow a rename, so that the right file goes, and the name has to be checked against the identity before it is unlinked, so that a wrong file never goes. The check alone would turn data loss into a leftover file. Following renames alone would still fail when DeleteFileW removes the name early and another file takes it, because no rename happens in that case.

For the check I call stat on the name and compare identity_of the result with the entry's identity. I choose stat over lstat deliberately: today a file opened through a symbolic link has that link unlinked, and with stat the link still leads to the file and is still removed. With lstat the link's own inode would be compared, it would never match, and such opens would stop cleaning up after themselves.

To follow a rename, the stored name and the renamed name must be comparable. The raw strings are not, because "a.tmp", "./a.tmp" and "/data/a.tmp" all mean the same entry. I therefore store a full name in which the folder is resolved by std::filesystem::canonical and the last part is left alone. Leaving the last part unresolved matters, since unlink and rename both act on a link itself. An absolute name also survives a change of the current folder, which a relative delete_path does not. When the folder cannot be resolved, the path is kept as given, which is no worse than now.

Folders can be moved through MoveFileExW as well, so an exact match is not enough. If "out" becomes "old", a pending "/data/out/a.tmp" has to become "/data/old/a.tmp". follow_rename compares each pending name with the old name, and also with the old name plus a slash. The slash keeps "/data/output/a.tmp" untouched. Since the files below a moved folder have identities of their own, the function walks the whole table; the table holds only files that have an entry, so I expect this to be cheap.

An alternative would be to keep a descriptor of the parent folder and delete with unlinkat. That would follow folder moves without any bookkeeping, but it costs an extra descriptor for each such file, and a renamed file would still need its last part updated. Plain strings fit the present structure better.

There are two subtleties in MoveFileExW. Both full names must be worked out before the rename, because a destination such as "d/../e" passes through the folder being moved and cannot be resolved afterwards. Also, rename between two hard links of one file reports success and leaves both names in place. In that case the pending name must not change, so I follow the rename only when lstat no longer finds the old name.

The single string has another defect with hard links. If "x" and "y" are links to one inode and both are opened for deletion on close, the second assignment overwrites the first, and only "y" is unlinked. With a vector, each open adds its own name and both go at the last close. Opening the same name twice puts it in the vector twice, which is harmless: on the second pass stat fails and nothing is unlinked.

The remaining gap concerns timing. sweep drops descriptor opens that were closed behind the table's back, but only end_open goes on to act on an empty entry. If the last descriptor of a delete-on-close file is closed that way, the entry stays behind with no opens and a pending path. The next ordinary open of the file joins that entry, and its close deletes whatever was just written. The C run-time layer does call win::forget_descriptor, so this is probably rare, but the table should not depend on it.

I move the tail of end_open into settle_entry, which sweeps, stops if any open is left, and otherwise deletes the names and erases the entry. end_open then only removes its own open and calls it. open_file calls it before the look that sets exists, so the disposition sees the disk as it should be. Settling inside the later sharing check would be too late, because exists would already be true for a file that has just gone.

delete_allowed settles too. This has a visible effect: when a file was due for deletion and its last descriptor is already closed, DeleteFileW or a rename of that name now finds nothing and fails, and OPEN_EXISTING does the same with ERROR_FILE_NOT_FOUND. I think that is correct, since the file should have gone at that close. With MOVEFILE_REPLACE_EXISTING, a destination name in that state simply becomes free for the rename. The C run-time layer asks delete_allowed as well, so its own delete should see the same thing, though how it reports the failure still has to be checked.

The kept creation time is still erased whenever a delete was pending, even if no name matched. If DeleteFileW has already removed the name, the inode is free after the last close and a new file may receive it, so holding on to the time would be wrong. One limit I accept is that a rename made directly with the system call, outside MoveFileExW, is not followed. The file then stays, but the identity check still protects whatever occupies the old name.

Tests should pin down the rename of an open file with a new file created under the old name: after the close the moved file is gone and the new one is intact. Further cases are a moved parent folder, a changed current folder, two hard links both opened for deletion, a rename between two hard links, and DeleteFileW followed by a new file of the same name. A last one closes a delete-on-close descriptor with plain close and then opens the name with CREATE_ALWAYS; the last error should be ERROR_SUCCESS, and the new file should survive its own close.

@@ -17,8 +17,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <set>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -49,7 +51,10 @@
 // The entry lasts as long as the file has a registered open; end_open erases it with the last one.
 struct FileOpens {
     std::vector<Open> opens;
-    std::string delete_path;  // set when an open asked to delete the file at the last close
+    // The names to remove at the last close, in the form full_name gives them. Every open that asked
+    // for the deletion adds the one it used, so several hard links can be due together; empty when
+    // no delete is pending.
+    std::vector<std::string> delete_names;
 };
 
 // A HANDLE is a pointer to one of these. The identity and the open's id are kept here so that
@@ -152,27 +157,78 @@
     return true;
 }
 
+// Gives a path a form that can be compared with others and that outlasts a change of the current
+// folder: the folder is resolved to an absolute path, the last part stays as it is. That part is
+// not resolved because unlink and rename act on a symbolic link itself.
+std::string full_name(std::string path)
+{
+    // "dir/" means the folder "dir"; a lone "/" stays.
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    const std::filesystem::path whole(path);
+    std::filesystem::path folder = whole.has_parent_path() ? whole.parent_path() : std::filesystem::path(".");
+    std::error_code error;
+    folder = std::filesystem::canonical(folder, error);
+    // A folder that cannot be resolved leaves the path as the caller gave it.
+    return error ? path : (folder / whole.filename()).string();
+}
+
+// Removes those of the names that still lead to the file. A name may have been deleted and given to
+// another file while this one was open, and that other file must stay. stat follows a symbolic
+// link, so a link through which the file was opened is removed as well.
+void delete_by_names(const Identity& identity, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        struct stat info {};
+        if (stat(name.c_str(), &info) == 0 && identity_of(info) == identity)
+            ::unlink(name.c_str());
+    }
+}
+
+// Makes the pending deletes follow a rename that was carried out; both arguments come from
+// full_name. All files are looked through, because a renamed folder changes the names of the files
+// below it: with "/d/out" renamed to "/d/old", "/d/out/a" becomes "/d/old/a".
+void follow_rename(const std::string& from, const std::string& to)
+{
+    // The slash keeps "/d/output/a" from being taken for a file below "/d/out".
+    const std::string below = from + '/';
+    for (auto& [identity, file] : opens_by_file()) {
+        for (std::string& name : file.delete_names) {
+            if (name == from)
+                name = to;
+            else if (name.starts_with(below))
+                name = to + name.substr(from.size());
+        }
+    }
+}
+
+// Removes a file's entry if no open is left in it, and carries out its pending delete first. Does
+// nothing for a file that is still open or has no entry.
+void settle_entry(const Identity& identity)
+{
+    // Stale descriptor opens are dropped before the emptiness test, otherwise one of them would
+    // hold back the pending delete.
+    sweep(identity);
+    auto found = opens_by_file().find(identity);
+    if (found == opens_by_file().end() || !found->second.opens.empty())
+        return;
+    if (!found->second.delete_names.empty()) {
+        delete_by_names(identity, found->second.delete_names);
+        // The file system may give the inode number to a new file later, which would then inherit
+        // the kept creation time.
+        kept_creation_times().erase(identity);
+    }
+    opens_by_file().erase(found);
+}
+
 // Ends one open; at the file's last open a pending delete happens.
 void end_open(const Identity& identity, std::uint64_t open_id)
 {
     auto found = opens_by_file().find(identity);
     if (found == opens_by_file().end())
         return;
-    std::vector<Open>& opens = found->second.opens;
-    std::erase_if(opens, [&](const Open& open) { return open.id == open_id; });
-    // Stale descriptor opens are dropped before the emptiness test, otherwise one of them would
-    // hold back the pending delete. The sweep empties the vector at most and leaves the map entry
-    // in place, so `found` stays valid.
-    sweep(identity);
-    if (!found->second.opens.empty())
-        return;
-    if (!found->second.delete_path.empty()) {
-        ::unlink(found->second.delete_path.c_str());
-        // The file system may give the inode number to a new file later, which would then inherit
-        // the kept creation time.
-        kept_creation_times().erase(identity);
-    }
-    opens_by_file().erase(found);
+    std::erase_if(found->second.opens, [&](const Open& open) { return open.id == open_id; });
+    settle_entry(identity);
 }
 
 // Tells a missing file from a missing folder, which ENOENT alone does not. For "a/b.txt" it tests
@@ -314,6 +370,10 @@
     // share deletion, and later opens must share it in turn.
     DWORD held = access | (delete_on_close ? DELETE : 0);
     struct stat info {};
+    // A descriptor closed elsewhere may have been the last open of a file due for deletion. That
+    // file goes now, so that this open neither finds it nor takes over its pending delete.
+    if (stat(path.c_str(), &info) == 0)
+        settle_entry(identity_of(info));
     bool exists = stat(path.c_str(), &info) == 0;
     // A folder, FIFO or device is no file of the program's: refused as Windows refuses a folder.
     if (exists && !S_ISREG(info.st_mode)) {
@@ -382,8 +442,10 @@
     open_id = g_next_open++;
     FileOpens& file = opens_by_file()[identity];
     file.opens.push_back({open_id, held, share, -1});
+    // Added to the names already there, which may be other hard links to the file. The same name
+    // twice does no harm: the second removal finds it gone.
     if (delete_on_close)
-        file.delete_path = path;
+        file.delete_names.push_back(full_name(path));
     // The last error is set on success too: a caller learns from ERROR_ALREADY_EXISTS that
     // CREATE_ALWAYS or OPEN_ALWAYS found a file and did not make one.
     SetLastError(exists && (disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS) ? ERROR_ALREADY_EXISTS
@@ -629,10 +691,18 @@
         SetLastError(ERROR_SHARING_VIOLATION);
         return FALSE;
     }
+    // Worked out before the rename, since a path that passes through a moved folder, such as
+    // "d/../e" when "d" is moved, leads nowhere afterwards.
+    std::string old_name = full_name(from);
+    std::string new_name = full_name(to);
     if (::rename(from.c_str(), to.c_str()) != 0) {
         SetLastError(win::error_of_errno(errno));
         return FALSE;
     }
+    // Between two hard links of one file rename succeeds without doing anything. The old name is
+    // still there then, and a pending delete has to keep it.
+    if (lstat(from.c_str(), &info) != 0)
+        follow_rename(old_name, new_name);
     return TRUE;
 }
 
@@ -798,7 +868,9 @@
     if (stat(path.c_str(), &info) != 0)
         return true;
     Identity identity = identity_of(info);
-    sweep(identity);
+    // A file whose last descriptor was closed elsewhere and that was due for deletion goes here;
+    // the caller's own call then finds the name missing.
+    settle_entry(identity);
     auto found = opens_by_file().find(identity);
     if (found == opens_by_file().end())
         return true;
